The tests that click or type a registration date and then register, and those where a wrong or empty date holds back "&Registra", open the sales invoice window only. The customer credit note window is a window of its own, so a date fault in it could pass unnoticed. Run these cases in both windows, and make a failure say which window it was in. Where they check the stored date after a retry or a correction, check also that the amount has that window's sign. A date never typed, once refused, should register when typed.

The date cases all build their window by naming its class. `DataCliccataOvunque` and `DataDigitataSenzaClicDopoLAperturaEDopoRegistra` declare `mcfv w;`, `DataVuotaRifiutataDallaRegistrazione` does the same, and the two cases that place the window in a `NellArea` write `new mcfv`. So the invoice window is the only one these checks exercise. The comment above `DateVendita` speaks of the sales windows in the plural, yet both of its tests open one of them.

The gap matters because the credit note window, `mccv`, takes the same date fields from `FinestraRegistrazione`, and that base class declares the field exits as virtual hooks. An override in one window can change how a date is accepted or refused without touching the other. I expect both windows to behave alike today, since they share the screen and its exits, but that is an inference from the base class, and these cases are what should confirm it.

The bodies need very little to serve both windows. They use `text1`, `text2`, `text3` and `Command1`, which belong to `FinestraRegistrazione`, and they fill the fields through `compila`, which the program's tests already call on a credit note as well. The one thing tied to the invoice is the construction. I therefore put that choice in `creavendita`, which returns a `std::unique_ptr<FinestraRegistrazione>` holding either an `mcfv` or an `mccv`, and this is why `<memory>` is included.

I considered an outer loop over the two windows inside each test. It would indent every body once more, and it would make the two windows share one set of archives, so the document numbers and the expected beep count in `DataCliccataOvunque` would need rethinking. A value-parameterised test avoids both problems. Each window gets its own run with `SetUp` done again, so `numero` can restart from the same value and `EXPECT_EQ(risposte.beeps, 10)` stays right as it stands.

A typed test over `mcfv` and `mccv` is the other candidate. There the fixture becomes a template, and every inherited name such as `risposte` has to be reached through `this->`. That would touch many lines that have nothing to do with the window. A small enum, `Vendita`, as the parameter keeps the bodies as they are. A name function then gives the runs the suffixes `fattura` and `notacredito`, so a failure names its window directly.

`DateVendita` keeps its own year, 2026, and gains the parameter interface. Both of its tests move to `TEST_P`, because a parameterised fixture is no longer suitable for a plain `TEST_F`. The three cases about holding back "&Registra" use `FinestreVendita`, whose other tests do not want a parameter. I derive `DateVersoRegistra` from it for those three, so the preparation of the archives is inherited. Their suite name changes as a result, and anyone who filters on the old full names has to adjust the filter.

Ownership differs between the two styles of test. Where the window is a local variable, I keep the smart pointer in `finestra` and bind a reference `w` to the object, so the window still dies at the end of its scope and the following lines read the same. Where `NellArea` receives the window, the frame owns it. There I call `release()` on the pointer, because keeping the `unique_ptr` alive would delete the window twice.

Running the credit note through the same checks is not enough if the wrong window is built by mistake, since the stored date would look identical. The amount tells them apart. `compila` types "10,00" as the taxable amount of its second and last row. An invoice should store 10 for it and a credit note -10, in line with how credit notes are stored with negative amounts elsewhere in these tests. `ultimoimponibile` gives that value, and I check it beside the stored date in the cases that retry or correct a date.

Take the corrected registration date as an example. The field first holds 31/02/2025, the box "La data inserita non è valida" comes, and the date is then typed again as 10/02/2025. Under the present lines this happens in an `mcfv` alone, and the last row is checked for its date and nothing else. Under the new lines the invoice run expects 10/02/2025 with 10, and the credit note run expects 10/02/2025 with -10. A credit note stored with a positive amount would now fail here.

`DataVuotaRifiutataDallaRegistrazione` stops today once the refusal is seen: the archive is empty and the focus is in `text1`. It does not show that the window can still be used afterwards. I continue from that state, type 10/02/2025 with `immetti`, and click "&Registra" again. Two rows must then be in the archive, the last one with that date and the window's sign. This also establishes that the refused attempt left the other fields filled, because nothing types them a second time.

Some wording has to follow. In `DataRifiutataTrattieneRegistra` both the comment and the trace call `text3` the invoice date, which is wrong when the window is a credit note, so they now speak of the document date. The comment on the empty date mentions the registration that succeeds once a date is typed. The texts of the expected boxes stay as they are. I expect the credit note to give the same date message, since the check sits in the shared screen, and the new runs settle that point.

What these tests should pin down is therefore the same in each window: a date that exists is stored as typed, one that does not exist is refused with its box and the focus kept, and no row is written until it is corrected. The existing assertions remain in full for the invoice. The cost is that each of the five cases runs twice, which seems fair to me for the second of two windows that users fill in the same way.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "accounts/registra.h"
 #include "archives/variabili.h"
@@ -267,23 +269,50 @@
     }
 }
 
+// The window a date case is played in: the cases below hold in both, each
+// time on a fresh copy of the archives.
+enum class Vendita { fattura, notacredito };
+
+static std::unique_ptr<FinestraRegistrazione> creavendita(Vendita v) {
+    if (v == Vendita::fattura) return std::make_unique<mcfv>();
+    return std::make_unique<mccv>();
+}
+
+// The taxable amount stored for the last row that compila types, "10,00":
+// a credit note stores it below zero.
+static int ultimoimponibile(Vendita v) { return v == Vendita::fattura ? 10 : -10; }
+
+// The window's name in that of its cases.
+static std::string nomevendita(const ::testing::TestParamInfo<Vendita>& caso) {
+    return caso.param == Vendita::fattura ? "fattura" : "notacredito";
+}
+
 // The sales windows in a working year of their own.
-class DateVendita : public RegistrazioniProva {
+class DateVendita : public RegistrazioniProva, public ::testing::WithParamInterface<Vendita> {
 public:
     static void SetUpTestSuite() { prepara("2026"); }
     void SetUp() override { apriazienda(QDate(2026, 3, 5)); }
 };
+INSTANTIATE_TEST_SUITE_P(Finestre, DateVendita, ::testing::Values(Vendita::fattura, Vendita::notacredito),
+                         nomevendita);
+
+// The same windows in the year of the other tests, where a date holds back
+// "&Registra".
+class DateVersoRegistra : public FinestreVendita, public ::testing::WithParamInterface<Vendita> {};
+INSTANTIATE_TEST_SUITE_P(Finestre, DateVersoRegistra, ::testing::Values(Vendita::fattura, Vendita::notacredito),
+                         nomevendita);
 
 // Wherever the user clicks in the registration date, what he types fills it
 // from its start: a date of the year is registered as typed; one that does
 // not exist is refused on leaving, and the field takes the focus back with
 // its bare mask.
-TEST_F(DateVendita, DataCliccataOvunque) {
+TEST_P(DateVendita, DataCliccataOvunque) {
     int numero = 10;
     for (const DataCliccata& c : datecliccate(annolavoro)) {
         SCOPED_TRACE(nomecaso(c));
         const size_t prima = tutti<recivavendite>("iv").size();
-        mcfv w;
+        const auto finestra = creavendita(GetParam());
+        FinestraRegistrazione& w = *finestra;
         attiva(w);
         w.text2->setFocus();
         digitaedesci(w.text1, w.text2, c, risposte, mascheradata);
@@ -302,8 +331,9 @@
 // "&Registra": a date typed there by keys alone, no click, then Tab, is the
 // date the registration stores, not today's; after a date that does not
 // exist is refused, the next one typed is taken the same way.
-TEST_F(DateVendita, DataDigitataSenzaClicDopoLAperturaEDopoRegistra) {
-    mcfv w;
+TEST_P(DateVendita, DataDigitataSenzaClicDopoLAperturaEDopoRegistra) {
+    const auto finestra = creavendita(GetParam());
+    FinestraRegistrazione& w = *finestra;
     attiva(w);
     ASSERT_EQ(QApplication::focusWidget(), w.text1);
     struct Giro {
@@ -333,21 +363,22 @@
         ASSERT_FALSE(iv.empty());
         EXPECT_EQ(iv.back().record.numerodocumento, QString::number(numero).rightJustified(5, '0'));
         EXPECT_EQ(iv.back().record.datareg, g.data);
+        EXPECT_EQ(iv.back().record.imponibile, ultimoimponibile(GetParam()));
         EXPECT_EQ(QApplication::focusWidget(), w.text1);
     }
 }
 
-// A date that does not exist, typed in the registration date or the invoice
+// A date that does not exist, typed in the registration date or the document
 // date, holds back "&Registra" clicked or pressed with Alt+R: the date's box
 // is the only answer, nothing is registered, and the field keeps the date
 // typed and the focus. Corrected, one click registers once, with that date.
-TEST_F(FinestreVendita, DataRifiutataTrattieneRegistra) {
+TEST_P(DateVersoRegistra, DataRifiutataTrattieneRegistra) {
     int numero = 20;
     for (const bool registrazione : {true, false})
         for (const Comando c : {Comando::clic, Comando::tasto}) {
-            SCOPED_TRACE(std::string(registrazione ? "Data reg. " : "Data fattura ") + nomecomando(c));
+            SCOPED_TRACE(std::string(registrazione ? "Data reg. " : "Data documento ") + nomecomando(c));
             const size_t prima = tutti<recivavendite>("iv").size();
-            auto* w = new mcfv;
+            auto* w = creavendita(GetParam()).release();
             NellArea area(w);
             ASSERT_TRUE(area.attiva());
             compila(*w, QString::number(++numero));
@@ -372,18 +403,19 @@
             const auto iv = tutti<recivavendite>("iv");
             ASSERT_EQ(iv.size(), prima + 2);
             EXPECT_EQ(registrazione ? iv.back().record.datareg : iv.back().record.datadocumento, "10/02/2025");
+            EXPECT_EQ(iv.back().record.imponibile, ultimoimponibile(GetParam()));
         }
 }
 
 // A date refused on Tab leaves the field's empty mask; "&Registra" then,
 // clicked or by Alt+R, leaves the field toward the command: the date's box
 // again, and nothing registered under today's date. A date typed registers.
-TEST_F(FinestreVendita, DataVuotaVersoRegistraRifiutata) {
+TEST_P(DateVersoRegistra, DataVuotaVersoRegistraRifiutata) {
     int numero = 40;
     for (const Comando c : {Comando::clic, Comando::tasto}) {
         SCOPED_TRACE(nomecomando(c));
         const size_t prima = tutti<recivavendite>("iv").size();
-        auto* w = new mcfv;
+        auto* w = creavendita(GetParam()).release();
         NellArea area(w);
         ASSERT_TRUE(area.attiva());
         compila(*w, QString::number(++numero));
@@ -409,13 +441,16 @@
         const auto iv = tutti<recivavendite>("iv");
         ASSERT_EQ(iv.size(), prima + 2);
         EXPECT_EQ(iv.back().record.datareg, "10/02/2025");
+        EXPECT_EQ(iv.back().record.imponibile, ultimoimponibile(GetParam()));
     }
 }
 
 // "&Registra" with a registration date never typed, the field not left:
-// the date's box, and nothing registered under today's date.
-TEST_F(FinestreVendita, DataVuotaRifiutataDallaRegistrazione) {
-    mcfv w;
+// the date's box, and nothing registered under today's date. The date typed
+// then, the other fields still as filled, registers.
+TEST_P(DateVersoRegistra, DataVuotaRifiutataDallaRegistrazione) {
+    const auto finestra = creavendita(GetParam());
+    FinestraRegistrazione& w = *finestra;
     attiva(w);
     compila(w);
     w.text1->impostatesto(mascheradata);
@@ -424,4 +459,12 @@
     risposte.verifica();
     EXPECT_TRUE(tutti<recivavendite>("iv").empty());
     EXPECT_TRUE(w.text1->hasFocus());
-}
+
+    immetti(w.text1, "10/02/2025");
+    w.Command1->click();
+    risposte.verifica();
+    const auto iv = tutti<recivavendite>("iv");
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_EQ(iv.back().record.datareg, "10/02/2025");
+    EXPECT_EQ(iv.back().record.imponibile, ultimoimponibile(GetParam()));
+}
